Setting the text of a parenthesis-enclosed statement part list does not work. Even a correct text such as "(A,B)" raises EqpSQLInvalidParseState, and by then the old items are already gone. Enclosed lists should accept such a text and end complete at the closing parenthesis. Blanks and comments outside the parentheses are not part of the list and should be dropped. A text that does not start with "(", or that has other content after the matching ")", should still raise the same error, but with the list left as it was. Lists without parentheses should behave as they do today.

The failure follows from two rules that contradict each other. `SetAsString` reads the text into a holder and appends a closing blank whenever the last token is not `stDelimitier`. `ExecuteTokenAdded` ends an enclosed list at its closing ")" by calling `SetParseComplete(true)`, and once `FParseComplete` is set it raises for any further token, without looking at the token's kind. An enclosed text that ends in ")" therefore always brings along one token that the list refuses.

Take "(A,B)" on a list with `FParenEnclosedList` set. The last token is `stRParen`, so the present code appends the blank. The tokens are then fed in order: "(" starts the list, A and B become items, and ")" completes the list. The blank comes next and raises EqpSQLInvalidParseState with the "stament part parse finished" text. Writing "(A,B) " does not help, because the blank is then simply the user's own.

The timing makes it worse. `RestartParse` runs before the first new token is fed, so the exception leaves the caller without the old items. The same happens with a text that could never be valid. If the list holds "(X)" and is given "A,B", the X item is removed first, and only then does token A raise because the list must start with "(". The existing comment promises that a scanner error leaves the old items in place, and a wrong set of parentheses can be detected just as early.

The simplest idea would be to let a complete list silently swallow blanks. I reject it, because the class description in the header says that a complete list refuses tokens, and the statement code that feeds lists probably relies on that refusal. The contradiction comes from how `SetAsString` prepares the text, so that is where it should be resolved.

Another idea is to keep the blank, put it into the statement's chain and just not pass it to `ExecuteTokenAdded`. The list's mirror is closed at the ")" by then, so the blank might end up outside it. Clearing the list later would probably not remove that blank, and repeated assignments could pile up blanks in the statement. The closing blank exists so that "A,B" does not run together with the next word, and a text ending in ")" has no such problem. It is better not to add the blank at all.

The same argument settles what happens to blanks and comments outside the parentheses. For an enclosed list that has not started, `SetStartPos` is called again for each leading token until "(" fixes the start, so the tokens before "(" are not part of the list's own stretch. Nothing after ")" can be part of it either. So I cut the token sequence to the part from "(" through its matching ")". A comment written outside the parentheses is lost this way, which a caller may notice, but `AsString` on the list could not show it anyway.

To find that part I walk the tokens before anything changes. Tokens that `IsIgnorableToken` accepts are passed over until the first "(". Any other token in that position raises the existing "must start with" error. From the "(" on I count `stLParen` and `stRParen`, and the ")" that brings the depth back to 0 is the closing one. In "(F(A), B)" the depth goes to 2 at the inner "(", back to 1 at the first ")" and to 0 at the last one, so the call's parenthesis is not mistaken for the end of the list.

`ExecuteTokenAdded` decides differently, since it asks `CanParseEnd` whether the open item may end at a ")". For items that keep track of their own parentheses the two methods agree. An item class that can end inside a call would still close the list at the first ")", and the following comma would raise as it does now. I do not try to predict this from the token kinds, because only the item knows the answer. Parsing keeps the final say, and the early pass checks only the outer shape of the text.

After the matching ")" only ignorable tokens may follow. For "(A) B" the early pass meets B and raises the same exception class with the same message that the blank after ")" causes today. The difference is that the old items and tokens are still there. Both messages move into small raising functions, so `ExecuteTokenAdded` and the early pass cannot drift apart in wording. The finished message takes the class name from the list that is passed in, so it still names the same class.

A text without a matching ")" stays as it is. "(A,B" gets its closing blank today and leaves the list open, and that may be used to feed the rest by hand. The early pass reports that it found no closing parenthesis, and the text then goes through the ordinary closing step. An empty text behaves the same way: there is no "(" to find and no token to refuse, so it becomes a placeholder as before. Lists without parentheses skip the early pass entirely, so "A,B" still gets its blank there.

With this in place "(A,B)" is cut to the tokens from "(" through ")", no blank is added, and the last token fed is the ")" that completes the list. `ParseComplete` is then true, and the list holds two items. For "A,B" assigned to a list that holds "(X)", the early pass raises at A before `RestartParse`, and the list still reads "(X)".

Ownership needs some care. The holder owns the scanned tokens until they have been moved into the vector of unique pointers, and its ownership must be switched off before it is cleared. I keep that order and move it into a function of its own that returns the vector. From there on the vector owns the tokens, so dropping those outside the parentheses is an ordinary `erase`, and an early error frees the rest automatically. The placeholder and the closing blank are then appended to the vector instead of the holder, with the same conditions.

One limit remains: an item can still refuse a token while the new text is being parsed, and by then the old items are gone. Putting them back would mean deleting the part and the token that an EqpSQLInvalidTokenEncountered points to while the exception is still on its way to the caller. That would leave its `StatementPart` and `Token` dangling, so I keep this behaviour and state it in a comment next to the call.

Tests should assign "(A,B)" to an enclosed list and check for two items and a complete list, then assign a second text to prove that the list can be restarted. They should also cover nested parentheses with an item class that tracks them, blanks and comments on both sides, and "()", which ends complete without items. For "A,B" and "(A) B" they should check both the exception and that the list's text and item count are unchanged. An unclosed "(A,B" should still be left open, and a list without parentheses should still end its text with the blank.

@@ -4,11 +4,15 @@
  * significant token, feeds or ends it, and records the token in the list's own mirror as well.
  * FinishListParse closes the open item and the mirror together, after which further tokens raise.
  * SetAsString sends new text down the same path, so the items are rebuilt by the ordinary parsing
- * code.
+ * code. Before that it prepares the text: a list without parentheses gets a closing blank, and an
+ * enclosed one is cut to the tokens from its "(" to the matching ")", since nothing outside them
+ * belongs to the list. Text whose outer parentheses are wrong is refused while the old items are
+ * still there.
  */
 #include "sqlparser/qpSQLParserHelperClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,100 @@
 bool OfKind(const TqpSQLTokenObj* token, std::initializer_list<TqpSQLToken> kinds)
 {
     return token && std::find(kinds.begin(), kinds.end(), token->TokenType()) != kinds.end();
+}
+
+// Tokens on their way from a scanned text into the statement's chain.
+using TokenVector = std::vector<std::unique_ptr<TqpSQLTokenObj>>;
+
+// The two refusals of a part list. ExecuteTokenAdded raises them for a single token, and the check
+// of a whole text raises them before the list has changed.
+[[noreturn]] void RaiseParseFinished(const TqpSQLStatementPartList* list)
+{
+    throw EqpSQLInvalidParseState(
+        QStringLiteral(
+            "Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: \"%1\"")
+            .arg(list->ClassName()));
+}
+
+[[noreturn]] void RaiseNotEnclosed()
+{
+    throw EqpSQLInvalidParseState(
+        QStringLiteral("Parenthes enclosed statement part list must start with \"(\""));
+}
+
+// Scans a text and returns its tokens without the closing stEnd. Scanner errors propagate.
+TokenVector ReadTokens(TqpCustomSQLStatement* owner, const QString& text)
+{
+    TokenVector tokens;
+    TqpSQLTokenHolderList holder(owner);
+    holder.SetOwnsAll(true);
+    qpSQLTextToTokens(text, &holder);
+    qpTrimTokenList(&holder, {stEnd});
+    // The holder lets go of its tokens; the vector takes them.
+    for (TdllNode* node = holder.Head()->dllnNext; node != holder.Tail(); node = node->dllnNext)
+        tokens.emplace_back(static_cast<TqpSQLTokenObj*>(node->dllnData));
+    // Ownership is dropped before clearing, otherwise the holder would free tokens that the vector
+    // now owns.
+    holder.SetOwnsAll(false);
+    holder.Clear();
+    return tokens;
+}
+
+// The indexes of an enclosed list's outer parentheses. An index equal to the number of tokens means
+// that the parenthesis is missing.
+struct ParenSpan {
+    std::size_t Open;
+    std::size_t Close;
+};
+
+// Finds the "(" that starts the list and the ")" that matches it. Only ignorable tokens may stand
+// before the "(".
+ParenSpan FindParenSpan(const TokenVector& tokens, const TqpSQLStatementPartList* list)
+{
+    ParenSpan span{tokens.size(), tokens.size()};
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TqpSQLTokenObj* token = tokens[i].get();
+        if (token->TokenType() == stLParen) {
+            if (depth == 0)
+                span.Open = i;
+            ++depth;
+        } else if (depth == 0) {
+            if (!list->IsIgnorableToken(token))
+                RaiseNotEnclosed();
+        } else if (token->TokenType() == stRParen && --depth == 0) {
+            span.Close = i;
+            break;
+        }
+    }
+    return span;
+}
+
+// Cuts the tokens to the enclosed list itself, from "(" to the matching ")". Returns false and
+// leaves them alone when the text does not close the list.
+bool CutToEnclosedList(TokenVector& tokens, const TqpSQLStatementPartList* list)
+{
+    const ParenSpan span = FindParenSpan(tokens, list);
+    if (span.Close == tokens.size())
+        return false;
+    for (std::size_t i = span.Close + 1; i < tokens.size(); ++i) {
+        if (!list->IsIgnorableToken(tokens[i].get()))
+            RaiseParseFinished(list);
+    }
+    // The back goes first, so that the index of the "(" still holds for the front.
+    tokens.erase(tokens.begin() + std::ptrdiff_t(span.Close + 1), tokens.end());
+    tokens.erase(tokens.begin(), tokens.begin() + std::ptrdiff_t(span.Open));
+    return true;
+}
+
+// Empty text becomes a placeholder, and other text gets a closing blank if it has none, so "A,B"
+// cannot run together with the statement's next word.
+void AddClosingToken(TokenVector& tokens)
+{
+    if (tokens.empty())
+        tokens.push_back(TqpSQLTokenObj::CreatePlaceHolder());
+    else if (tokens.back()->TokenType() != stDelimitier)
+        tokens.push_back(TqpSQLTokenObj::CreateDelimitier());
 }
 
 }  // namespace
@@ -128,10 +226,7 @@
 void TqpSQLStatementPartList::ExecuteTokenAdded(void* Sender, TqpSQLTokenObj* AToken)
 {
     if (FParseComplete)
-        throw EqpSQLInvalidParseState(
-            QStringLiteral(
-                "Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: \"%1\"")
-                .arg(ClassName()));
+        RaiseParseFinished(this);
     if (!FParseStarted) {
         // A list without parentheses starts at whatever token arrives first. An enclosed one stays
         // unstarted over leading blanks, so the mirror's start is set again for each of them until
@@ -140,8 +235,7 @@
         if (!FParenEnclosedList || opening)
             FParseStarted = true;
         else if (!IsIgnorableToken(AToken))
-            throw EqpSQLInvalidParseState(
-                QStringLiteral("Parenthes enclosed statement part list must start with \"(\""));
+            RaiseNotEnclosed();
         FTokenList->ExecuteTokenAdded(Sender, AToken);
         FTokenList->SetStartPos(FTokenList.get(), true);
         if (FParenEnclosedList && opening)
@@ -154,6 +248,8 @@
             FCurrentPart->CompleteParseAtPreviousToken();
         FCurrentPart = nullptr;
         FTokenList->ExecuteTokenAdded(Sender, AToken);
+        // From here on any further token is refused, a blank included, so SetAsString hands over
+        // nothing after the matching ")".
         SetParseComplete(true);
         return;
     }
@@ -212,28 +308,14 @@
 
 void TqpSQLStatementPartList::SetAsString(const QString& Value)
 {
-    std::vector<std::unique_ptr<TqpSQLTokenObj>> pending;
-    {
-        TqpSQLTokenHolderList holder(FOwnerStatement);
-        holder.SetOwnsAll(true);
-        // The text is read before the list changes, so a scanner error leaves the old items and
-        // tokens in place.
-        qpSQLTextToTokens(Value, &holder);
-        qpTrimTokenList(&holder, {stEnd});
-        // Empty text becomes a placeholder, and other text gets a closing blank if it has none, so
-        // "A,B" cannot run together with the statement's next word.
-        if (holder.IsEmpty())
-            holder.AddToken(TqpSQLTokenObj::CreatePlaceHolder().release());
-        else if (holder.LastToken()->TokenType() != stDelimitier)
-            holder.AddToken(TqpSQLTokenObj::CreateDelimitier().release());
-        // The holder lets go of its tokens; the statement's chain takes them.
-        for (TdllNode* node = holder.Head()->dllnNext; node != holder.Tail(); node = node->dllnNext)
-            pending.emplace_back(static_cast<TqpSQLTokenObj*>(node->dllnData));
-        // Ownership is dropped before clearing, otherwise the holder would free tokens that
-        // pending now owns.
-        holder.SetOwnsAll(false);
-        holder.Clear();
-    }
+    // The text is read and its outer parentheses are checked before the list changes, so a scanner
+    // error or a wrongly enclosed text leaves the old items and tokens in place.
+    TokenVector pending = ReadTokens(FOwnerStatement, Value);
+    // A closed enclosed list ends at its ")" and needs no blank to keep it apart from the next word.
+    // An enclosed text without the closing ")" leaves the list open and is treated like any other.
+    const bool closed = FParenEnclosedList && CutToEnclosedList(pending, this);
+    if (!closed)
+        AddClosingToken(pending);
     RestartParse();
     TqpSQLTokenHolderList* current = FOwnerStatement->CurrentSQL();
     for (auto& owned : pending) {
@@ -243,6 +325,8 @@
         // it is handled start from the statement's current token.
         TqpDoubleListBookmark added(current, FTokenList->Tail()->dllnPrev);
         current->GotoBookmark(&added);
+        // An item may still refuse the token here. The old items are gone by then, and the new ones
+        // stay as far as they were built, because the exception may point to the part and token.
         ExecuteTokenAdded(this, token);
     }
 }
